The Edit command tests open a single document in a single window, so they do not check that the enabled states follow the active document, or that a running script also blocks editing in a second window of its document. The main walk does not empty the clipboard or the find text again, nor undo the typed edit, so a state that sticks on could pass. The key and menu bar tests look at one or two commands after acting. Please cover these cases, checking the full set of nine commands each time, because users work with several windows.

The rule at the top of the test source speaks of the document's editor, in the singular, and the tests take it literally. The frame is an MDI window, though: OnFileNew can be called again, and OnWindowNew gives a second window on the same document. In both situations the states can be wrong while a test with a single window still passes.

The first situation is two separate documents. Selection and undo history belong to each text, while the clipboard is shared. If the frame kept listening to the editor it saw first, Cut would stay enabled after the user switched to an empty document. So I want one document with "abc" fully selected and another that is empty, with a switch between them in both directions.

With those inputs the expected sets follow from steps the walk already has. An empty document with an empty clipboard enables nothing. The first document with everything selected enables Cut, Copy, Select All, Find and Replace. After Cut, its text is empty and the clipboard holds "abc", which leaves Undo, Paste and Paste Special. Switching to the second document must then drop Undo, because the edit was made in the other text.

States alone do not prove that a command reaches the right text, so the same test also looks at the contents. Paste in the second document must give "abc" there and leave the first one empty. Undo in the first document must then bring its "abc" back without touching the second. I check only the texts after that last Undo, since where the caret or selection ends up is not this test's subject.

The second situation is a run. CKestrumView documents TextHeldByRun as true for a run started from this view or from another view of the document, and says that no view may then change the text. The existing run step uses one view, so it cannot tell a per-document rule from a per-view one. The new test starts the script in one window and looks at the commands in the other.

For that test I put "1" on the clipboard before anything opens. Otherwise Paste and Paste Special would be disabled during the run simply for want of text, and the check would prove little. With the clipboard filled, the second window starts with Paste, Paste Special, Select All, Find and Replace. During the run it must keep just Select All and Find, because nothing is selected and the find field is empty.

Stopping needs some care. Execute acts through the active frame, and I do not want the test to depend on what Stop does from a window that did not start the run. The test therefore activates the first window before it executes kStop, waits until the worker has ended and the second editor is writable, and then returns to the second window. The wait uses ServeEventsUntil with an assertion, as the existing run steps do.

Activation also needs to be deterministic. OnMDIActivate is documented to focus the editor, but I set the active subwindow, focus the editor explicitly and process events, all in one small helper. That keeps the new tests about command states rather than about the timing of MDI activation. It requires the QMdiArea header, because the main frame's header only declares that class.

The walk in EnabledExactlyWhenTheyCanAct has a different gap. It shows Paste appearing when text reaches the clipboard and Find Next appearing when the find field is filled, but neither condition is taken away again while the editor keeps the keyboard. An implementation that enabled Find Next on the first text and never looked again would pass those steps. I add steps that undo the typed edit, empty the clipboard and clear the find field, one after another.

Those steps go directly before the run step, and their order matters. The run step expects Find Next, the step after the stop expects Paste, and the comment there says that setPlainText clears the undo history. If I left Undo off and the clipboard empty, these later checks would fail or mean less. So a final step types "2" again and restores both texts, which brings back exactly the set the walk has once it is back in the editor.

As values: before the new steps the set is Undo, Paste, Paste Special, Select All, Find, Find Next and Replace. Undoing removes Undo, emptying the clipboard removes Paste and Paste Special, and clearing the field removes Find Next. That leaves Select All, Find and Replace, the same set as the early step with plain text and no selection.

The menu bar test ends by checking that Cut is off and Paste is on. If Undo were wrongly disabled after that Cut, or Select All wrongly enabled over the empty document, the two present expectations would still hold. I replace them with the full set of Undo, Paste and Paste Special, which contains both old checks. In the key test I likewise check all nine states after the successful Ctrl+C, when the clipboard has text and the selection still stands.

All of this needs the per-command comparison that currently sits inside the loop over the steps. I move it into a helper that takes the frame, the expected set and a description, and I keep the failure message with the description and the command's status text. Comparing two std::set<int> values directly would be shorter, but a failure would then print bare ids such as 57643, which tell a reader nothing.

I considered adding the second document to the existing step table instead. The table's lambdas and its focus helper all work on one frame and one editor, and each step builds on the one before, so a second document would make every later step harder to follow. Separate tests keep each arrangement readable. The program itself needs no change, since these expectations follow from its documented rules and from the sets the tests already state.

@@ -1,6 +1,7 @@
 // The Edit menu's and the toolbar's commands are enabled exactly when they can act: on the text
 // that has the keyboard (editor, output pane, "Simulation:" field) and, for Paste Special, Find,
-// Find Next and Replace, on the document's editor; never on a text a run holds.
+// Find Next and Replace, on the active document's editor; never on a text a run holds, whichever
+// window of its document shows it.
 #include "app_harness.h"
 #include "view_harness.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenuBar>
 #include <QTextDocument>
 #include <functional>
@@ -27,6 +29,23 @@
 const int kEditCommands[] = {cmd::kEditUndo,      cmd::kEditCut,  cmd::kEditCopy,     cmd::kEditPaste,
                              cmd::kEditPasteSpecial, cmd::kEditSelectAll, cmd::kEditFind, cmd::kEditFindNext,
                              cmd::kEditReplace};
+
+// Expects exactly these of the edit commands to be enabled. A failure names the situation and the
+// command's status text.
+void ExpectEnabled(const CMainFrame& frame, const std::set<int>& enabled, const char* what) {
+    for (int id : kEditCommands) {
+        EXPECT_EQ(frame.Action(id)->isEnabled(), enabled.count(id) == 1)
+            << what << ": " << cmd::StatusText(*cmd::Find(id)).toStdString();
+    }
+}
+
+// Makes the document window the active one, with the keyboard in its editor, and lets the focus
+// change arrive.
+void Activate(CMainFrame& frame, CChildFrame* child) {
+    frame.MdiArea()->setActiveSubWindow(child);
+    child->EditorView()->setFocus();
+    QApplication::processEvents();
+}
 
 // The steps run in order, each starting from the state the one before left, and each enabled set
 // lists exactly the commands expected enabled. The clipboard is cleared first so Paste begins
@@ -83,6 +102,19 @@
          {kEditPasteSpecial, kEditFind, kEditFindNext, kEditReplace}},
         {"back in the editor", [&] { focus(editor); },
          {kEditUndo, kEditPaste, kEditPasteSpecial, kEditSelectAll, kEditFind, kEditFindNext, kEditReplace}},
+        // What a command needs can also go away while the editor keeps the keyboard.
+        {"the edit undone", [&] { shown.frame.Execute(kEditUndo); },
+         {kEditPaste, kEditPasteSpecial, kEditSelectAll, kEditFind, kEditFindNext, kEditReplace}},
+        {"the clipboard emptied", [&] { QApplication::clipboard()->clear(); },
+         {kEditSelectAll, kEditFind, kEditFindNext, kEditReplace}},
+        {"the text to find cleared", [&] { findText->clear(); }, {kEditSelectAll, kEditFind, kEditReplace}},
+        {"the edit, the clipboard and the text to find back",
+         [&] {
+             QTest::keyClicks(editor, "2");
+             QApplication::clipboard()->setText("1");
+             findText->setText("Println");
+         },
+         {kEditUndo, kEditPaste, kEditPasteSpecial, kEditSelectAll, kEditFind, kEditFindNext, kEditReplace}},
         {"a run holds the text",
          [&] {
              // setPlainText also clears the undo history, so Undo is no longer expected once the
@@ -117,12 +149,74 @@
     };
     for (const Step& step : steps) {
         step.act();
-        for (int id : kEditCommands) {
-            // A failure names the step and the command's status text.
-            EXPECT_EQ(shown.frame.Action(id)->isEnabled(), step.enabled.count(id) == 1)
-                << step.what << ": " << cmd::StatusText(*cmd::Find(id)).toStdString();
-        }
+        ExpectEnabled(shown.frame, step.enabled, step.what);
     }
+}
+
+// With two documents open the commands follow the active one: each text has its own selection and
+// undo history, while the clipboard is shared.
+TEST(EditCommands, TheyFollowTheActiveDocument) {
+    QApplication::clipboard()->clear();
+    ShownMainFrame shown;
+    using namespace cmd;
+    CChildFrame* first = shown.frame.OnFileNew();
+    first->EditorView()->setPlainText("abc");
+    first->EditorView()->selectAll();
+    CChildFrame* second = shown.frame.OnFileNew();
+    Activate(shown.frame, second);
+    ExpectEnabled(shown.frame, {}, "the second document, empty");
+    Activate(shown.frame, first);
+    ExpectEnabled(shown.frame, {kEditCut, kEditCopy, kEditSelectAll, kEditFind, kEditReplace},
+                  "the first document, all selected");
+
+    shown.frame.Execute(kEditCut);
+    EXPECT_TRUE(first->EditorView()->document()->isEmpty());
+    ExpectEnabled(shown.frame, {kEditUndo, kEditPaste, kEditPasteSpecial}, "the first document after Cut");
+    // The edit to undo is the first document's; the clipboard serves both.
+    Activate(shown.frame, second);
+    ExpectEnabled(shown.frame, {kEditPaste, kEditPasteSpecial}, "the second document after the first one's Cut");
+
+    shown.frame.Execute(kEditPaste);
+    EXPECT_EQ(second->EditorView()->toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(first->EditorView()->document()->isEmpty());
+    ExpectEnabled(shown.frame,
+                  {kEditUndo, kEditPaste, kEditPasteSpecial, kEditSelectAll, kEditFind, kEditReplace},
+                  "the second document after Paste");
+
+    Activate(shown.frame, first);
+    shown.frame.Execute(kEditUndo);
+    EXPECT_EQ(first->EditorView()->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(second->EditorView()->toPlainText(), QStringLiteral("abc"));
+}
+
+// A run holds the document's text, so a second window of the document cannot change it either.
+TEST(EditCommands, ARunHoldsTheTextInItsOtherWindow) {
+    // Text on the clipboard: Paste is then disabled by the run alone.
+    QApplication::clipboard()->setText("1");
+    ShownMainFrame shown;
+    using namespace cmd;
+    CChildFrame* first = shown.frame.OnFileNew();
+    first->EditorView()->setPlainText("While 1\nWend\n");
+    CChildFrame* second = shown.frame.OnWindowNew();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Document(), first->Document());
+    const std::set<int> writable = {kEditPaste, kEditPasteSpecial, kEditSelectAll, kEditFind, kEditReplace};
+    Activate(shown.frame, second);
+    ExpectEnabled(shown.frame, writable, "the second window before the run");
+
+    Activate(shown.frame, first);
+    QTest::keyClick(first->EditorView(), Qt::Key_F5);
+    ASSERT_TRUE(ServeEventsUntil([&] { return second->EditorView()->isReadOnly(); }));
+    Activate(shown.frame, second);
+    ExpectEnabled(shown.frame, {kEditSelectAll, kEditFind}, "the second window during the run");
+
+    // Stop goes to the window that started the run.
+    Activate(shown.frame, first);
+    shown.frame.Execute(kStop);
+    ASSERT_TRUE(ServeEventsUntil(
+        [&] { return !first->EditorView()->WorkerActive() && !second->EditorView()->isReadOnly(); }));
+    Activate(shown.frame, second);
+    ExpectEnabled(shown.frame, writable, "the second window after the run");
 }
 
 // A key of a command that cannot act does nothing of the command's; one that can acts.
@@ -140,6 +234,10 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies.count(), 1);
+    ExpectEnabled(shown.frame,
+                  {cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste, cmd::kEditPasteSpecial, cmd::kEditSelectAll,
+                   cmd::kEditFind, cmd::kEditReplace},
+                  "after Ctrl+C");
     // With a selection the same key copies the editor's text.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
 }
@@ -158,10 +256,10 @@
     shown.frame.Action(cmd::kEditCut)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
     EXPECT_TRUE(editor->document()->isEmpty());
-    // After the cut the editor is empty, so Cut turns off, while the clipboard now has text, so
-    // Paste turns on.
-    EXPECT_FALSE(shown.frame.Action(cmd::kEditCut)->isEnabled());
-    EXPECT_TRUE(shown.frame.Action(cmd::kEditPaste)->isEnabled());
+    // After the cut the editor is empty, so the commands that need text turn off, while the cut can
+    // be undone and the clipboard now has text to paste.
+    ExpectEnabled(shown.frame, {cmd::kEditUndo, cmd::kEditPaste, cmd::kEditPasteSpecial},
+                  "after Cut with the focus in the menu bar");
 }
 
 }  // namespace
